The weekly winners CSV writes player names exactly as they are. If a winner's name contains a comma, the line gets more columns than the header, and a double quote or line break in a name also confuses a spreadsheet. Such names should come through as one intact Winners column, in both the `winners` command and the export. Lines without these characters should stay exactly as they are.

`winnersLines` builds each line by joining the strings from `winnerFields(week)` with a bare comma. Nothing looks at what a field contains before it goes into the line. The week, the score and the total are numbers, so they are safe. The names field is different: it comes from `WinnerEntry::name`, a plain `std::string` whose type rules out no character. Other code may already refuse commas in player names, and that still has to be checked, but a function that produces CSV should not depend on it.

Take a week 3 won by a player named `Red, Blue` with score 11, guess 41 and total 44. The present loop gives `3,Red, Blue,11,41,44`. A reader splits that into six columns under the five of `Week,Winners,Correct,Guess,Total`, so the score lands under Guess and the guess under Total. With the new code the line is `3,"Red, Blue",11,41,44`, which has five columns again. For a winner named `The "Ace"`, the names field becomes `"The ""Ace"""`, which a CSV reader turns back into the original name. A week won by `ann` with the same numbers is `3,ann,11,41,44` both before and after.

I follow the usual CSV convention: a field containing a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. Quoting every field would be simpler, but it would alter every ordinary line, and both existing exports and tests that compare exact text probably rely on those. Replacing the comma with another character would also keep the columns aligned, but it would change the player's name. The "; " that joins several names needs no quoting, because the separator between columns is a comma.

The quoting belongs in `winnersLines` and not in `winnerFields`. The page builder also calls `winnerFields`, and it should keep receiving the plain names, since CSV quotes would be wrong on a page. The `winners` command and the CSV export both go through `winnersLines`, so one place covers them both. A small helper in the unnamed namespace, `csvField`, is enough, and the header needs no new declaration. The loop passes every field through it, which is harmless for the numeric ones because they come back unchanged. The header line is a fixed text that already contains its separating commas, so it must not go through the helper.

A test should pin down the complete line for a name with a comma and for a name with a double quote, and check that an ordinary name gives the same line as today. A shared week in which just one of the names contains a comma is also worth a case, because the whole joined field must then be inside a single pair of quotes. A name with a line break stays inside its quoted field, so that one element of the returned vector then spans two physical lines, which CSV readers generally accept.

@@ -57,6 +57,22 @@
         return chosen[static_cast<size_t>(game.visitor.number())] == 1 ||
                chosen[static_cast<size_t>(game.home.number())] == 1;
     });
+}
+
+// A field as a CSV line holds it. One with a comma, a double quote or a line break is put in
+// double quotes, each double quote inside it doubled; for example, the name Red, Blue becomes
+// "Red, Blue". Any other field stays as it is.
+std::string csvField(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -213,8 +229,10 @@
     std::vector<std::string> lines{kWinnersHeader};
     for (const WeekWinners& week : weeks) {
         std::string line;
+        // Quoting happens here and not in winnerFields, whose fields are also shown outside a CSV
+        // and must keep the names as the players wrote them.
         for (const std::string& field : winnerFields(week))
-            line += (line.empty() ? "" : ",") + field;
+            line += (line.empty() ? "" : ",") + csvField(field);
         lines.push_back(std::move(line));
     }
     return lines;
